Looking up a composite or association by name costs more than it should. The model does these lookups while it answers requests, yet each one steps through the large table rows and measures the length of each row's name again until one matches. The tables are also built wastefully at start-up, because each row is made once and then copied. Make name lookup cheap and build the rows once. Results must stay the same: exact, case-sensitive matching, the first matching row, references that stay valid, and the same invalid_argument message for an unknown name.

Both public lookups, compositeOf and associationOf, go through the rowOf template. It walks a std::vector of rows and tests name == row.name, where name is a std::string and row.name is a const char*. That comparison cannot finish without the length of the C string, so the library measures row.name on each step. The names never change after start-up, so this work gives the same answer every time.

The walk is also spread out in memory. An Association has five Reaction members, each holding a std::string, besides its many pointers and flags, and a Composite carries three vectors and an optional. The search needs one pointer from each row, but it strides over the whole row to reach the next one, and then follows the pointer to the text in order to measure it.

These lookups sit on the path of requests. The constructors that set up association instances and navigation call associationOf with the request's class name, and the code that reads instances calls compositeOf as it starts getAll. A single lookup is cheap in absolute terms, so I expect a modest gain and claim no figure. The waste is still easy to remove without touching a caller.

My approach is a small Index class template that is filled once from a table. Each entry holds a std::string_view of the name, which includes its length, and a pointer to the row. The entries sit next to each other in a std::array, so a search stays within one compact block and reads a row only when it returns it. Comparing two string views can reject a pair on size alone, and the usual standard libraries do exactly that. The characters then matter only for names of equal length.

I considered std::unordered_map and decided against it. It would have to hash the whole requested name, then follow a bucket to a node, and finally compare the text anyway. For tables this short, a scan over stored lengths is probably at least as quick, and it allocates nothing. A sorted table with binary search is no better: the class names probably share a long prefix, so an ordered comparison would read through that prefix at each step, whereas an equality test can stop at the length. Sorting would also disturb the order in which the rows are written.

The second cost is at start-up. Initialising a std::vector from a braced list first builds the rows in an initializer_list, whose elements are const, so the vector has to copy them. For these tables that means copying strings and nested vectors, only to destroy the first set. Declaring composites and associations as plain const arrays builds each row directly in its final place. It also makes the row count part of the type, so Index can deduce it and size its std::array without being told a number. Nothing in the rows themselves has to change.

Take the empty string as a first example. Today compositeOf("") measures the name of each row, finds no match and throws std::invalid_argument with the text "the model has no " and nothing after it. With the index, the requested length is 0 and no row has an empty name, so the sizes differ at each entry and no row is read. The exception and its text are the same.

As a second example, associationOf("NoSuchClass") asks for a name of 11 characters. The present loop measures all the row names and then throws "the model has no NoSuchClass". The new search compares 11 with the stored lengths and reaches the same throw. When the name does exist, say the one in the first row, hosted, both versions return a reference to that same row in the static table. The difference is that the new search already has the length of hosted, while the present one has to count it.

The matching rule needs care, because a subtle difference could go unnoticed. A std::string compared with a C string matches only if the whole string equals the text up to its terminator. A string_view made from row.name covers exactly that text, and the requested string converts to a view of its full size. A requested name with an embedded null character therefore still fails to match. Case still counts, and since the entries keep table order and the scan returns at the first hit, a duplicated name would still give the earlier row.

Lifetimes also hold up. The index points into arrays with static storage, and its views refer to the rows' name pointers, so a returned reference is as durable as the comment above the accessors promises. The view of the requested name is used only during the call, and the error message is built as a std::string before the throw. Each index is defined after its table in the same source file, so initialisation in order of definition guarantees that the rows exist when the index reads them. Once built, the index is const, so concurrent readers need no lock.

Beyond the Index class and the two table declarations, little has to change. The accessors keep their signatures and just ask the matching index. The rowOf function template goes away, since its search and its error text move into the class, and its comment moves with them in adjusted form. The includes gain array, cstddef and string_view. The string_view conversion and the deduced template arguments need C++17, and the designated initialisers in the association rows already require a newer standard than that.

A test should pin down behaviour, not speed. It should look up each name in both tables and check that the row's name equals the request, and that two lookups of one name give the same address. It should also check that an unknown name, an empty one, a name in the wrong case and a proper prefix of a real name each throw std::invalid_argument with the present message. The prefix case is the useful one here, because it is where a mistake in handling lengths would show.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/model/Data.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Testing::Model {
 
@@ -40,13 +43,47 @@
 const std::vector<Property> settingProperties = {
     {"InstanceID", String}, {"ElementName", String}, {"AddressOrigin", Uint16}};
 
+// Finds the rows of one table by name. The names stand side by side with their lengths, measured
+// once when the index is built, so a search reads no row but the one that it returns, and names of
+// different lengths are told apart without reading their text. It points into the table, which must
+// be defined above it and outlive it.
+template <typename Row, std::size_t Size>
+class Index {
+ public:
+  explicit Index(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+      entries_[i] = {rows[i].name, &rows[i]};
+    }
+  }
+
+  // Compares the name by exact, case-sensitive text and takes the first row that matches, in the
+  // order of the table. A name that is not in the table throws invalid_argument instead of
+  // returning a row.
+  const Row& rowOf(std::string_view name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) {
+        return *entry.row;
+      }
+    }
+    throw std::invalid_argument("the model has no " + std::string(name));
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    const Row* row;
+  };
+
+  std::array<Entry, Size> entries_{};
+};
+
 // One row per composite. In order: its class, the report names of its reading and making members,
 // the class enumerated beneath it, how underlying instances are chosen, the field count an
 // identifier must have, its keys, constants set when it is made, properties copied, and one
 // constant set after copying. For the access point, make sets CreationClassName to its own class,
 // then the last constant overwrites it, so the second value is the one that remains. Only the
 // system row is Chosen::All, which getAll takes to mean it adds Dedicated and Index.
-const std::vector<Composite> composites = {
+const Composite composites[] = {
     {system,
      "getAllSPComputerCMPIInstances",
      "makeSPComputerInstance",
@@ -127,6 +164,8 @@
      Constant{"CreationClassName", "YRNx_RemoteAccessPoint"}},
 };
 
+const Index compositeIndex(composites);
+
 // Padding made of the given number of spaces, placed between the parts of an expected message.
 std::string gap(std::size_t blanks) { return std::string(blanks, ' '); }
 
@@ -157,7 +196,7 @@
 // clientAccess it is false, so first, Antecedent, holds the inner access point, which agrees with
 // endA. The ordered rows match instances by identifier, using word for Associators and References
 // and wordOfReferenceNames for ReferenceNames.
-const std::vector<Association> associations = {
+const Association associations[] = {
     {.name = hosted,
      .propertyA = "Antecedent",
      .endA = system,
@@ -273,24 +312,13 @@
      .appendsUnmade = true},
 };
 
-// A linear search that compares the name by exact, case-sensitive text and takes the first row
-// that matches. A name that is not in the table throws invalid_argument instead of returning a
-// row.
-template <typename Row>
-const Row& rowOf(const std::vector<Row>& rows, const std::string& name) {
-  for (const Row& row : rows) {
-    if (name == row.name) {
-      return row;
-    }
-  }
-  throw std::invalid_argument("the model has no " + name);
-}
+const Index associationIndex(associations);
 
 }  // namespace
 
 // Both return references into the static tables, so the rows outlive any request that holds them.
-const Composite& compositeOf(const std::string& name) { return rowOf(composites, name); }
-const Association& associationOf(const std::string& name) { return rowOf(associations, name); }
+const Composite& compositeOf(const std::string& name) { return compositeIndex.rowOf(name); }
+const Association& associationOf(const std::string& name) { return associationIndex.rowOf(name); }
 
 // Each association appears twice, once in each direction. Navigation::farEndOf scans from the top
 // and takes the first row whose source and association both match. For example, endpoint with
